The answer number tests barely check at which byte `finished()` turns true. Feeding every field to its end compares results only, and the overflow check looks at `finished()` only after the last hex digit, so a reader that ends a number a byte early or late can slip through. Please cover typical endings: a character that cannot continue the number, a double-byte character, a type mark, and a hex digit too many. Also check that later bytes change nothing, and that the five-digit hex overflow raises the overflow number rather than just any run-time error.

`AnswerNumberReader` makes two promises. `Finish` returns the value or raises, and `finished()` says that the rest of the field cannot change the value any more. The header states the second promise in its comment on `finished()`, and `Feed` relies on it, because it drops every byte once `finished()` is true. The present tests are strong on the first promise and weak on the second.

`FeedingByteByByteGivesTheSame` shows the gap. It feeds all of `c.field` and then compares the outcome of `Finish` with `c.value` or `c.error`. It never asks `finished()`. If the reader ignored the bytes after a number but forgot to report that the number had ended, every result would still match, and a caller that waits for `finished()` would read on for no reason.

The overflow test does ask, but only once. It feeds the seven bytes of `&H12345` in one loop and then expects `finished()` to be true. A reader that gave up after `&H1234` would pass as well, provided it had stored an error by then. That would be a real fault, because 0x1234 is 4660 and fits 16 bits. The same test ends in `EXPECT_THROW` with `RunTimeError`, which accepts any error number, so a type mismatch would pass for an overflow.

What I want to pin down is a position: the number is open after each byte up to some point, and the next byte closes it. That fits a table well. Each entry holds the bytes after which the number must still be open, the one byte that ends it, and the expected value or error number. One parameterised test can then check both sides of the boundary for every entry.

I consider adding an end position to `NumberCase`, and decide against it. Many fields simply run out while the number is still open, so that column would need a special value for "never", and every existing entry would have to be looked at again. A separate `EndCase` with its own short table keeps the first table as it is and lets each entry show the boundary directly: `"40000"` followed by `'%'` reads more easily than an index into `"40000%"`.

The closing part is a single `char` and not a string. A double-byte character then has to be split, which is useful in itself. For the circle behind a 2, the open part is `"2\x81"` and the last byte is `'\x9B'`. The header describes a lead byte that waits for its trail byte, and \x81 may also start the ideographic space, which joins digits. So the reader must not close the number on \x81, and the entry says so.

The decimal overflow needs some care. It is tempting to expect that `40000` ends the number as soon as it leaves the 16-bit range, as the fifth hex digit does. That would be wrong, because a type mark may still follow: with `%` the field is a type mismatch, number 13, while with `&` it is an overflow, number 6. Both entries share the open part `"40000"`, and the reader has to stay open until the mark arrives.

With `40000%`, suppose a reader closed the number after the last zero because 40000 is above 32767. It would ignore the percent sign and raise 6 instead of 13. A comparison of results does catch that, but it only says that the number is wrong. The new test also fails on `finished()` with a message giving the count of 5 bytes, so the failure points at the place where the reader went astray.

For `&H12345`, the present lines check nothing between the first byte and the last one. Under the new lines the reader takes `&H1234`, must still be open, then takes the 5 and must be finished. After that, `Finish` has to raise exactly `error::kOverflow`, which is 6. The point of that test also survives: `Feed` stands outside any try block, so an error that surfaces before `Finish` still fails the test.

Once an entry has closed its number, I feed `5E1` as well. Behind an open 1 those bytes would make 15E1, which is 150, so they are a good probe for input that ought to be ignored. With the entry `"1"` and `'%'`, the result must remain 1. This follows from `Feed`, which hands a byte on only while `finished()` is false, but the test ties the flag and the value together should that guard ever move.

I keep the entries to endings that the header or the known field results support: a letter, a second sign, a second point, a carriage return in front, a blank behind a hex digit, the type marks and the pattern overflow. I leave out a number that nothing has ended, for example a field that stops after its digits. There `finished()` may well stay false, and the reader owes nobody an answer before `Finish`.

The new test needs the same choice between a value and an error number that the byte-by-byte test and the billion-zeros test each spell out with their own try block. A third copy would be poor, so `ExpectFinish` takes that over, and `FeedAll` takes over the loop with the cast to `uint8_t`. No check is lost: an error number is still compared, a missing error still fails, and an exception of another type still leaves the test body. In the billion-zeros test, `SCOPED_TRACE` goes on naming the exponent. The failure text there even improves, since "no error" becomes the expected number together with the value that came back.

Three comments have to follow. The opening comment lists the moment when `finished()` turns true among the things that no table can show, which stops being right. The remark about the try block "below" has to name the helper. The line about both `TEST_P` bodies becomes ambiguous once the file has another parameterised test over other data, so it should name `AnswerNumberTest`.

`GetParam` needs no more than a second fixture class, `AnswerNumberEndTest`, with its own instantiation, and the names come from the entry in the same way as before. They must be unique within the new table only, because the suite has a different name. A `PrintTo` for the new struct keeps failure output readable, which matters here because one of the entries holds a lone lead byte. The entries are short fields, so the running time should hardly change.

@@ -2,10 +2,10 @@
  * Checks how the answer field of a question turns into a 16-bit number or a run-time error. One
  * table of fields drives two parameterised tests: the first reads a field whole with
  * ReadAnswerNumber, the second feeds the same bytes singly to an AnswerNumberReader and then calls
- * Finish, so both routes are held to the same results. Separate tests cover what the table cannot
- * show: that an error surfaces at Finish and not earlier, when finished() turns true, and that
- * huge runs of blanks or zeros leave the result exact. Finish comes after the last Feed and either
- * returns the value or raises.
+ * Finish, so both routes are held to the same results. A second table names the byte with which a
+ * number ends, and so when finished() turns true. Separate tests cover what the tables cannot
+ * show: that an error surfaces at Finish and not earlier, and that huge runs of blanks or zeros
+ * leave the result exact. Finish comes after the last Feed and either returns the value or raises.
  */
 #include "program/questions/answer_number.h"
 
@@ -217,6 +217,58 @@
     {"single_mark_on_overflow", "100000!", 0, error::kOverflow},
 };
 
+// Where a number ends: it is open after each byte of open, and last closes it. Value and error are
+// what Finish then gives, as in NumberCase.
+struct EndCase {
+  const char* name;
+  std::string open;
+  char last;
+  int16_t value;
+  int16_t error = 0;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<EndCase> kEndCases = {
+    // Characters that cannot continue the number.
+    {"letter", "12", 'a', 12},
+    {"second_sign", "1", '-', 1},
+    {"sign_after_sign", "+", '-', 0},
+    {"second_point", "1.2", '.', 1},
+    {"letter_after_exponent_mark", "3E", 'X', 3},
+    {"cr_in_front", "", '\r', 0},
+    {"blank_after_hex_digit", "&H1", ' ', 1},
+    // CIRCLE in two parts: its lead byte could still become an ideographic space.
+    {"circle", "2\x81", '\x9B', 2},
+
+    // Type marks. 40000 stays open although it is too large, since the mark decides on the error.
+    {"integer_mark", "1", '%', 1},
+    {"integer_mark_too_large", "40000", '%', 0, error::kTypeMismatch},
+    {"long_mark_not_16_bits", "40000", '&', 0, error::kOverflow},
+    {"integer_mark_on_fraction", "1.5", '%', 0, error::kTypeMismatch},
+
+    // No further digit can bring a pattern back into 16 bits.
+    {"fifth_hex_digit", "&H1000", '0', 0, error::kOverflow},
+};
+
+void FeedAll(AnswerNumberReader& reader, std::string_view bytes) {
+  for (const char byte : bytes) reader.Feed(static_cast<uint8_t>(byte));
+}
+
+// Finish must return value, or raise the run-time error if error is not 0.
+void ExpectFinish(AnswerNumberReader& reader, int16_t value, int16_t error) {
+  if (error == 0) {
+    EXPECT_EQ(reader.Finish(), value);
+    return;
+  }
+  try {
+    const int16_t result = reader.Finish();
+    ADD_FAILURE() << "expected error " << error << ", got the value " << result;
+  } catch (const RunTimeError& failure) {
+    EXPECT_EQ(failure.number(), error);
+  }
+}
+
 class AnswerNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(AnswerNumberTest, ReadsTheFieldAsTheMachineDoes) {
@@ -241,36 +293,27 @@
   const NumberCase& c = GetParam();
   AnswerNumberReader reader;
   // Feeding goes on past the end of the number, so bytes such as the 5 in 1%5 must change nothing.
-  // The loop also stands outside the try block below: an error raised by Feed instead of Finish
+  // It also stands outside the try block in ExpectFinish: an error raised by Feed instead of Finish
   // fails the test.
-  for (const char byte : c.field) reader.Feed(static_cast<uint8_t>(byte));
-  if (c.error == 0) {
-    EXPECT_EQ(reader.Finish(), c.value);
-  } else {
-    try {
-      reader.Finish();
-      ADD_FAILURE() << "expected error " << c.error;
-    } catch (const RunTimeError& failure) {
-      EXPECT_EQ(failure.number(), c.error);
-    }
-  }
-}
-
-// Every entry of kCases runs through both TEST_P bodies, under test names that end in the entry's
-// own name instead of an index.
+  FeedAll(reader, c.field);
+  ExpectFinish(reader, c.value, c.error);
+}
+
+// Every entry of kCases runs through both AnswerNumberTest bodies, under test names that end in
+// the entry's own name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Fields, AnswerNumberTest, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(AnswerNumberReaderTest, ErrorsWaitForTheEndOfTheField) {
   AnswerNumberReader reader;
   // Five hex digits, 0x12345, exceed 16 bits, so the overflow is settled at the 5.
-  for (const char byte : std::string_view("&H12345")) {
-    reader.Feed(static_cast<uint8_t>(byte));  // must not raise yet
-  }
+  FeedAll(reader, "&H1234");
+  EXPECT_FALSE(reader.finished());
+  reader.Feed('5');  // must not raise yet
   // No byte has ended the number, yet finished() is true, since further digits could not bring it
   // back into range.
   EXPECT_TRUE(reader.finished());
-  EXPECT_THROW(reader.Finish(), RunTimeError);
+  ExpectFinish(reader, 0, error::kOverflow);
 }
 
 TEST(AnswerNumberReaderTest, FinishedOnceTheNumberHasEnded) {
@@ -284,6 +327,25 @@
   reader.Feed('5');
   EXPECT_EQ(reader.Finish(), 1);
 }
+
+class AnswerNumberEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(AnswerNumberEndTest, FinishedTurnsTrueWithTheLastByte) {
+  const EndCase& c = GetParam();
+  AnswerNumberReader reader;
+  for (size_t i = 0; i < c.open.size(); ++i) {
+    reader.Feed(static_cast<uint8_t>(c.open[i]));
+    EXPECT_FALSE(reader.finished()) << "ended too early, after " << i + 1 << " bytes";
+  }
+  reader.Feed(static_cast<uint8_t>(c.last));
+  EXPECT_TRUE(reader.finished());
+  // Behind an open 1 these bytes would make 150; after the end they must change nothing.
+  FeedAll(reader, "5E1");
+  ExpectFinish(reader, c.value, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AnswerNumberEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnswerNumberReaderTest, EndlessBlanksBetweenDigitsStillJoinThem) {
   AnswerNumberReader reader;
@@ -319,17 +381,8 @@
     // The copy is taken before any exponent byte is fed, so one case's exponent does not carry
     // over to the next.
     AnswerNumberReader reader = zeros;
-    for (const char* at = c.exponent; *at; ++at) reader.Feed(static_cast<uint8_t>(*at));
-    if (c.errorNumber != 0) {
-      try {
-        reader.Finish();
-        ADD_FAILURE() << "no error";
-      } catch (const RunTimeError& raised) {
-        EXPECT_EQ(raised.number(), c.errorNumber);
-      }
-    } else {
-      EXPECT_EQ(reader.Finish(), c.value);
-    }
+    FeedAll(reader, c.exponent);
+    ExpectFinish(reader, c.value, c.errorNumber);
   }
 }
 
